The dmaFuzz seeds made from emulated rings all replay one fixed sequence of reads and companion writes. In none of them does the companion complete new slots past the ring's end, leave a slot half written, deliver a scan after an empty read, or raise the error flag. No seed answers the ring's opening with address 0 or with an address outside every mapping. Add seeds for these situations, including rings that wait by event and rings that yield, so that fuzzing starts from them. The existing dmaFuzz seeds must keep their names and bytes.

The ring seeds come from a table with three cases, `in-order`, `newest-keepup` and `full`. A case chooses only the read mode, the keep-up check and the number of filled slots. After the opening, every case appends the same steps: read two scans, write 0x1234 as one sample at `kHeaderBytes`, read one scan, reopen, and read four scans into a 2-byte buffer. The table can therefore vary the ring a seed starts from, but never what happens to it afterwards.

That is the real limit, because a DMA ring is mostly interesting in motion. The single companion write touches only the first sample of slot 0. The scan list has two channels, so a slot holds two samples, and that write is not a whole new scan. No emulated-ring seed has the companion produce a complete scan once the ring is open.

The `full` case shows this with numbers. The ring settings default to four slots, and with two samples per slot the slots start at bytes 44, 48, 52 and 56. The present steps read two scans, write one sample at byte 44, read one more scan and reopen. An in-order reader has then taken slots 0, 1 and 2 and has not passed slot 3. These steps take 18 bytes: three reads of 4, one sample write of 5 and one byte for the reopening.

With `wrap-in-order` the same full ring gets different steps. The first read asks for three scans, which leaves an in-order reader at slot 3. The companion then writes 0x1000 and 0x1001 into slot 0, and 0x1100 and 0x1101 into slot 1. The second read asks for three scans again, so it has to take slot 3 and continue at slots 0 and 1. That is 28 bytes of steps, and the read position crosses the end of the ring within one read.

A mutating fuzzer could find such a sequence alone, but it would need four correctly placed sample writes in a row, each with its op byte and a position inside the right slot. Supplying sequences of that kind is what a seed is for. The format in `dmaFuzz.h` already has every op I need, so neither the fuzz program nor the input layout has to change.

I give each table row a function that appends its steps. The obvious alternative is to append more steps to the shared sequence, but that would change the bytes of the three existing seeds and would place every new situation behind the reopening. Separate hand-written blocks like the one for `grown` would also work, but they would repeat the mapping, formatting and filling that the loop already does. With a function per row, the old sequence moves unchanged into `readAndReopen`, and the three old rows keep their names, settings and bytes.

Companion writes of whole slots go through one helper, `putSlot`. It takes the samples per slot from the ring itself, so the positions follow the scan list instead of assuming two channels. It writes samples in ascending order, so the last one lands last. That matches the emulated producer, for which a slot whose last sample is still the sentinel is not complete. The sample values start at 0x1000 and 0x1100, far from the sentinel 0xAAAA, so no write marks a slot free by accident.

The helper's count argument also gives the half-written slot. `torn-slot` starts with one filled slot and reads it. The companion then writes all but the last sample of slot 1, and a read meets that slot. After that the whole slot is written and read again. With two samples per slot, the half-written state has 0x1000 in the first sample and still 0xAAAA in the last, which is exactly the state a reader must not take for a scan.

The waiting cases begin with no slot filled. A read finds the ring empty, the companion completes slot 0, a second read can take it, and a third finds nothing new. One row sets `waitByEvent` and the other `yieldWhileWaiting`, so both header settings reach a seed made from an emulated ring. Every read step in this format has timeout 0, so an empty ring should not hold the run up. How the tap behaves inside those waits is the fuzz program's business, and the seed does not state an expected result.

For the error flag, the companion writes the code word first and the flag second, so a reader that sees the flag also finds the code. A read follows, then the flag is cleared and another read is made. Three slots are filled at the start, so scans are still waiting when the flag goes up and after it is cleared. I use the existing `kStatusNoListener` as the code because any negative status serves here, and a named one reads better than a bare number.

Writing header words raises a small awkwardness that I want to settle at the same time. The hand-made rings use raw offsets such as 0x0C, 0x24 and 0x28, and pass word number 9 where they mean the slot count. `tDMARing` already names these offsets in `tWord`. The step format wants an index, so a small `wordIndex` divides the offset by 4: `kSlotCount` is 0x24, which gives 9 again. `kHeaderBytes` is 0x2C, so the sizes built from it also stay equal, and `grown`, `wrapped` and `misplaced` should come out byte for byte as today.

The last two seeds concern the companion's answer to the opening. `kRingNull` and `kRingUnmapped` are part of the format, yet every seed here uses `kRingInside`. I reuse the header built for `grown`, with two slots of two samples, so that only the place differs from a ring the tap could read. The comment at the top counts three rings that must not be trusted, so it has to say five, and it should describe the new sequences as well.

What needs checking is simple. The six existing `dmaFuzz` files should be identical before and after, and the directory should hold fourteen files, nine from the table and five made by hand. The new files then have to replay cleanly through the fuzz program. I expect they will, since each is an input its format already allows, but that replay still has to be done.

@@ -1,7 +1,9 @@
 // The seeds of kernelFuzz and dmaFuzz, from the emulator's kernel companion: the answers it gives
-// the timing controller and the FIFO tap for a few of its settings, and rings it formats and fills;
-// and three rings a companion must not be trusted with (a header that grows while the tap registers
-// its event, a slot area whose size wraps, a ring at an odd address).
+// the timing controller and the FIFO tap for a few of its settings, and rings it formats and fills,
+// some of which it goes on filling between the reads (past the ring's end, half a slot, after an
+// empty read) or marks with an error; and five rings a companion must not be trusted with (a header
+// that grows while the tap registers its event, a slot area whose size wraps, a ring at an odd
+// address, one at address 0 and one outside every mapping).
 #include "emulator/tAIFrontEnd.h"
 #include "emulator/tDMARing.h"
 #include "emulator/tKernelCompanion.h"
@@ -27,6 +29,65 @@
   s.drainToNewest = drain;
   s.timeout = 10;
   return s;
+}
+
+using tRing = nTarnEmu::tDMARing;
+
+// The number of a header word, as the steps name it.
+u8 wordIndex(tRing::tWord w) { return static_cast<u8>(w / 4); }
+
+// The companion writes the first `count` samples of `slot`, in order: `first`, `first` + 1, ...
+void putSlot(nFuzz::tBytes& input, const tRing& ring, u32 slot, u16 first, u32 count) {
+  const u32 start = tRing::kHeaderBytes + 2 * slot * ring.samplesPerSlot();
+  for (u32 i = 0; i < count; ++i) {
+    nFuzz::putWriteSample(input, static_cast<u16>(start + 2 * i), static_cast<u16>(first + i));
+  }
+}
+
+// What happens to a ring once it is open.
+using tRingSteps = void (*)(nFuzz::tBytes& input, const tRing& ring);
+
+void readAndReopen(nFuzz::tBytes& input, const tRing&) {
+  nFuzz::putRead(input, 2, 64);
+  nFuzz::putWriteSample(input, tRing::kHeaderBytes, 0x1234);
+  nFuzz::putRead(input, 1, 64);
+  input.push_back(nFuzz::kStepReopen);
+  nFuzz::putRead(input, 4, 2);
+}
+
+// From a full ring of four slots: the second read goes on past the ring's end.
+void readPastEnd(nFuzz::tBytes& input, const tRing& ring) {
+  nFuzz::putRead(input, 3, 64);
+  putSlot(input, ring, 0, 0x1000, ring.samplesPerSlot());
+  putSlot(input, ring, 1, 0x1100, ring.samplesPerSlot());
+  nFuzz::putRead(input, 3, 64);
+}
+
+// From one filled slot: a read meets the next slot without its last sample, then complete.
+void readTornSlot(nFuzz::tBytes& input, const tRing& ring) {
+  nFuzz::putRead(input, 1, 64);
+  putSlot(input, ring, 1, 0x1000, ring.samplesPerSlot() - 1);
+  nFuzz::putRead(input, 1, 64);
+  putSlot(input, ring, 1, 0x1000, ring.samplesPerSlot());
+  nFuzz::putRead(input, 1, 64);
+}
+
+// From an empty ring: the scan comes after the first read.
+void readLateScan(nFuzz::tBytes& input, const tRing& ring) {
+  nFuzz::putRead(input, 1, 64);
+  putSlot(input, ring, 0, 0x1000, ring.samplesPerSlot());
+  nFuzz::putRead(input, 1, 64);
+  nFuzz::putRead(input, 1, 64);
+}
+
+// The companion raises its error between two reads and clears it before the last.
+void readUnderError(nFuzz::tBytes& input, const tRing&) {
+  nFuzz::putRead(input, 1, 64);
+  nFuzz::putWriteWord(input, wordIndex(tRing::kErrorCode), static_cast<u32>(nQVTNP100::kStatusNoListener));
+  nFuzz::putWriteWord(input, wordIndex(tRing::kErrorFlag), 1);
+  nFuzz::putRead(input, 1, 64);
+  nFuzz::putWriteWord(input, wordIndex(tRing::kErrorFlag), 0);
+  nFuzz::putRead(input, 1, 64);
 }
 }  // namespace
 
@@ -72,14 +133,27 @@
   tSeedWriter seeds(directory, "dmaFuzz");
   struct tRingCase {
     const char* name;
-    u32 readMode, keepUp, filled;
-  };
-  const tRingCase cases[] = {{"in-order", 0, 0, 3}, {"newest-keepup", 1, 1, 2}, {"full", 0, 0, 4}};
+    u32 readMode, waitByEvent, yield, keepUp, filled;
+    tRingSteps steps;
+  };
+  const tRingCase cases[] = {
+      {"in-order", 0, 0, 0, 0, 3, readAndReopen},
+      {"newest-keepup", 1, 0, 0, 1, 2, readAndReopen},
+      {"full", 0, 0, 0, 0, 4, readAndReopen},
+      {"wrap-in-order", 0, 0, 0, 0, 4, readPastEnd},
+      {"wrap-newest", 1, 0, 0, 0, 4, readPastEnd},
+      {"torn-slot", 0, 0, 0, 0, 1, readTornSlot},
+      {"event-wait", 0, 1, 0, 0, 0, readLateScan},
+      {"yield-wait", 0, 0, 1, 0, 0, readLateScan},
+      {"error-flag", 0, 0, 0, 0, 3, readUnderError},
+  };
   tKernelBench bench;
   bench.board().aiFrontEnd().setScanList({{0, 10.0}, {1, 10.0}});
   for (const tRingCase& c : cases) {
     nTarnEmu::tRingSettings settings;
     settings.readMode = c.readMode;
+    settings.waitByEvent = c.waitByEvent;
+    settings.yieldWhileWaiting = c.yield;
     settings.keepUpCheck = c.keepUp;
     settings.keepUpReportKind = 1;
     i32 code = 0;
@@ -90,31 +164,38 @@
     const tBytes bytes(base, base + ring->size());
     tBytes input;
     putRingOpen(input, kRingInside, static_cast<u16>(ring->size()), 0, bytes);
-    putRead(input, 2, 64);
-    putWriteSample(input, nTarnEmu::tDMARing::kHeaderBytes, 0x1234);
-    putRead(input, 1, 64);
-    input.push_back(kStepReopen);
-    putRead(input, 4, 2);
+    c.steps(input, *ring);
     seeds.write(c.name, input);
   }
   tBytes grown;  // the header grows while the tap registers its event
-  tBytes header(0x2C + 8, 0);
-  header[0x0C] = 1;
-  header[0x24] = 2;
-  header[0x28] = 2;
-  putRingOpen(grown, kRingInside, 0x2C + 8, 0, header, 9, 0x1000);
+  tBytes header(tRing::kHeaderBytes + 8, 0);
+  header[tRing::kWaitByEvent] = 1;
+  header[tRing::kSlotCount] = 2;
+  header[tRing::kSamplesPerSlot] = 2;
+  putRingOpen(grown, kRingInside, tRing::kHeaderBytes + 8, 0, header, wordIndex(tRing::kSlotCount), 0x1000);
   putRead(grown, 1, 16);
   seeds.write("grown", grown);
   tBytes wrapped;  // 2 x S x P is 4 modulo 2^64
   tBytes huge(0x30, 0);
-  nQVTNP100::putU32(huge.data() + 0x24, 0xFFFE0002);
-  nQVTNP100::putU32(huge.data() + 0x28, 0x80010001);
+  nQVTNP100::putU32(huge.data() + tRing::kSlotCount, 0xFFFE0002);
+  nQVTNP100::putU32(huge.data() + tRing::kSamplesPerSlot, 0x80010001);
   putRingOpen(wrapped, kRingInside, 0x30, 0, huge);
   putRead(wrapped, 1, 64);
   seeds.write("wrapped", wrapped);
   tBytes odd;
-  putRingOpen(odd, kRingInside, 0x100, 1, tBytes(0x2C, 0));
-  putWriteWord(odd, 9, 2);
+  putRingOpen(odd, kRingInside, 0x100, 1, tBytes(tRing::kHeaderBytes, 0));
+  putWriteWord(odd, wordIndex(tRing::kSlotCount), 2);
   putRead(odd, 1, 16);
   seeds.write("misplaced", odd);
-}
+  struct tPlaceCase {
+    const char* name;
+    u8 place;
+  };
+  const tPlaceCase places[] = {{"null", kRingNull}, {"unmapped", kRingUnmapped}};
+  for (const tPlaceCase& c : places) {
+    tBytes absent;  // the companion answers an address where no ring lies
+    putRingOpen(absent, c.place, static_cast<u16>(header.size()), 0, header);
+    putRead(absent, 1, 16);
+    seeds.write(c.name, absent);
+  }
+}
